The HUD frame benchmark spells out the speed-up, power-up and stop-time items twice: once when it puts them in force and again when it winds them back. The two lists can drift apart, and the benchmark would then measure something other than steady play. State each item's fields and full duration in one place, and keep the benchmark's behaviour as it is.

`HudScene` deals with the same three items in two places. The constructor sets `bUseSpeedItem`, `bUsePowerItem` and `bUseStopItem` in one chained assignment, then gives `SpeedItemTime`, `PowerItemTime` and `StopItemTime` their `ProgramDefine` durations. `Step` names the same three time fields and the same three constants again, to refill any time that has dropped below 1. Nothing ties the two lists together. If an item were added to the constructor but not to `Step`, it would run out while frames are being timed, and the benchmark would no longer measure a HUD with every item in force.

What the two places share is data: for each item, which flag puts it in force, which field holds its remaining seconds, and how long it lasts. I therefore put that into a small constant table, `kTimedItems`, next to `kStep`, with pointers to the `PanelGame` members. The constructor and `Step` each loop over it. A helper taking a `float&` and a duration would shorten the refill, but both places would still have to list all three items. I could also drop the constructor's assignments and let the first `Step` fill the times, but that works only if they are below 1 after `Show` and `CountStart`. I would rather keep the starting state explicit.

The boundary has to stay exact: the refill happens on strictly less than 1, so a time of exactly 1 is left alone. With `SpeedItemTime` at 0.99, the present `Step` sets it to `DefUseSpeedItemTime`, which is 22 seconds, and the loop does the same through the first table entry. With `StopItemTime` at 1.0, neither form touches it, and `scene.Frame(kStep)` then runs with the value as it stands. Each item is still judged on its own, so refilling one does not affect the other two.

In the constructor, the flag and the time of one item are now set together, instead of all the flags first and then all the times. These are plain public fields of `PanelGame` and no frame runs between the assignments, so the order has no effect. The 120 warm-up steps still start with all three flags true and all three times full. The wind-back of the count-down stays separate, because it resets `scCount` and `minTime` along with its seconds and does not have the shape of an item.

The loop in `Step` runs inside the measured frame, so it must not add heap blocks of its own. The table is `constexpr` and holds only member pointers and floats, so iterating over it allocates nothing. The cost of three comparisons through member pointers is probably negligible beside a scene frame, though I have not measured it. No new test is needed: the benchmark should still build and report zero allocations per HUD frame, and a run long enough for the 7-second stop-time item to be refilled exercises the loop in `Step`.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// One timed item of the HUD: the flag that puts it in force, the field with its seconds left,
+// and the seconds it lasts.
+struct TimedItem {
+  bool PanelGame::*inForce;
+  float PanelGame::*left;
+  float duration;
+};
+
+// The items the scene keeps in force: switched on at its start, wound back in Step.
+constexpr TimedItem kTimedItems[] = {
+    {&PanelGame::bUseSpeedItem, &PanelGame::SpeedItemTime, ProgramDefine::DefUseSpeedItemTime},
+    {&PanelGame::bUsePowerItem, &PanelGame::PowerItemTime, ProgramDefine::DefUsePowerItemTime},
+    {&PanelGame::bUseStopItem, &PanelGame::StopItemTime, ProgramDefine::DefUseStopItemTime},
+};
 
 struct HudScene {
   eng::Scene scene;
@@ -79,10 +94,10 @@
     stage->Load(0);
     hud->Show();
     hud->CountStart();
-    hud->bUseSpeedItem = hud->bUsePowerItem = hud->bUseStopItem = true;
-    hud->SpeedItemTime = ProgramDefine::DefUseSpeedItemTime;
-    hud->PowerItemTime = ProgramDefine::DefUsePowerItemTime;
-    hud->StopItemTime = ProgramDefine::DefUseStopItemTime;
+    for (const TimedItem& item : kTimedItems) {
+      hud->*item.inForce = true;
+      hud->*item.left = item.duration;
+    }
     // A few frames so that every label, tween and bar has been laid out once.
     for (int i = 0; i < 120; ++i) Step();
   }
@@ -96,9 +111,9 @@
       hud->minTime = 1;
       hud->scCount = 30;
     }
-    if (hud->SpeedItemTime < 1) hud->SpeedItemTime = ProgramDefine::DefUseSpeedItemTime;
-    if (hud->PowerItemTime < 1) hud->PowerItemTime = ProgramDefine::DefUsePowerItemTime;
-    if (hud->StopItemTime < 1) hud->StopItemTime = ProgramDefine::DefUseStopItemTime;
+    for (const TimedItem& item : kTimedItems) {
+      if (hud->*item.left < 1) hud->*item.left = item.duration;
+    }
     scene.Frame(kStep);
   }
 };
